The camera key tests only ever mark a key as held with the flag value 1, although the key table promises any non-zero value. They also always start from the default view, so nothing shows that a key does the same from a tilted view elsewhere. With a changed step, only one direction of each offset is checked, and the angles are not. The published list of camera letters is not checked against the keys that work. Please cover these cases, so that a change to the key handling cannot break them unnoticed, and keep the existing checks.

The fixture's `hold` writes 1 into the flag of each key it is given, and `OtherKeysHaveNoEffect` also writes 1 for the keys that must do nothing. The comment on `KeyTable` promises something wider: a flag is non-zero while the key is held. `isHeld` returns the raw `uint8_t`, not a `bool`, so the stored value reaches whoever asks. The tests therefore exercise one value out of 255 that mean the same thing.

Two mistakes could slip through that gap. Key handling that compares the flag with 1 would ignore a key stored as 0x80, and key handling that multiplies the step by the flag would move far too much for 0xff. Both behave correctly when the flag is 1. I expect `applyCameraKeys` simply tests for non-zero, as its header describes a key that is held or not, so stronger checks should pass as the program stands.

I choose three flag values: 1, 0x80 and 0xff. The first keeps what is checked today, the second has only the high bit set, and the third has every bit set. Running through all 255 non-zero values would add little, because the likely mistakes are a comparison with one value, a test of one bit, or use of the flag as a number. A small `HeldFlags` array lets the positive and the negative test share the same values.

The `U` case shows the effect. Today the key gets flag 1, one pass runs, and `angleZ` must equal `-turn` while the offsets stay at 20, 20 and -300. With the new loop the same expectation is also applied after a restart with flag 0x80 and again with 0xff. A handler that compared with 1 would leave `angleZ` at 0 for those two values and fail, where at present it passes.

The second gap is the starting view. `restart` always assigns `Camera()`, whose angles are all zero. At level angles, moving the world along its own axes and moving it along the axes of the view give the same numbers. The header says that each key moves an offset by the camera's step, so the direction must not depend on the angles, but a level start cannot tell the two apart. Giving `restart` an optional starting camera fits the fixture better than a second helper, and calls without an argument keep their meaning.

For the tilted test I start from angles 30, -45 and 90 with offsets -12, 64 and -500. One pass with `WARIJU` held must give offsets -10, 62 and -502, and angles close to 29.8, -45.2 and 89.8. The opposite six, `SDFKLO`, must give -14, 66 and -498, with angles close to 30.2, -44.8 and 90.2. Holding one key for each of the six fields also shows that the keys do not disturb each other within one pass.

The offsets in that test can be compared exactly, because they are small whole numbers and the default step is 2. The angles cannot be treated so strictly. A value such as 89.8 has no exact `float`, and the nearby comment on opposing keys says that going up uses the double 0.2 while going down lands on the float. I use a tolerance of 1e-4, which is well above the spacing of floats near 90 and far below one turn of 0.2.

The step test has a similar one-sided shape. Its expectations cover `offsetY` at 18, `offsetX` at 22 and `offsetZ` at -302 with `moveStep` at 0.5, so each offset is seen going one way only. Nothing there looks at the angles either, so a handler that scaled the turn by `moveStep` would not be caught in this test. Restarting, setting the step to 0.5 again and holding `SDFKLO` for four passes covers both points.

That second half expects `offsetY` at 22, `offsetX` at 18 and `offsetZ` at -298, which is four times 0.5 in the other direction. Each angle must be near 0.8, which is four turns of 0.2. If the turn followed the step in proportion to its default of 2, the angles would end near 0.2 instead. The sum is rounded on each pass, so a tolerance of 1e-5 is right here as well. The step has to be set again after `restart`, because `restart` replaces the whole camera, including `moveStep`.

The last gap is `CameraKeyLetters`, which the header describes as the twelve letters in the order they are tested. The present test of other keys spells the letters out itself and never looks at that array. I keep a literal of my own, now named `Letters`, because deriving the expected keys from the array would let one mistake in it hide another. The new test then checks that the array holds exactly those letters, in any arrangement.

The arrangement matters only in part. The comment on opposing keys says an angle goes down first and then back up, and the tiny leftover depends on that order. I therefore require `I` before `K`, `J` before `L` and `U` before `O`, and leave the rest of the order free. Since the array is declared without a size, I read twelve characters and do not rely on a terminating zero, which the header does not promise.

The negative test needs some care once it loops over flag values. It has to restart for each value, so that a camera moved in one round cannot spoil the next, and the expected result remains `Start` after five passes. The condition that skips the camera letters keeps its `code != 0` part, because `strchr` finds the terminating zero for code 0. In both loops a trace names the flag value, as the key text alone would not say which round failed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "camera/camera.h"
 #include "camera/key_table.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr Camera Start = {0.0f, 0.0f, 0.0f, 20.0f, 20.0f, -300.0f};
+
+// The camera keys, spelled out here so that the header's list can be checked.
+constexpr char Letters[] = "WSADRFIKJLUO";
+constexpr std::size_t LetterCount = sizeof(Letters) - 1;
+
+// A key is held while its flag is non-zero, whatever the value.
+constexpr uint8_t HeldFlags[] = {1, 0x80, 0xff};
 
 void expectCamera(const Camera& actual, const Camera& expected, const char* keys) {
   EXPECT_EQ(actual.offsetX, expected.offsetX) << keys;
@@ -24,15 +33,15 @@
 
 class CameraKeys : public ::testing::Test {
  protected:
-  void hold(const char* keys) {
-    for (const char* key = keys; *key; ++key) table.flags[static_cast<uint8_t>(*key)] = 1;
+  void hold(const char* keys, uint8_t flag = 1) {
+    for (const char* key = keys; *key; ++key) table.flags[static_cast<uint8_t>(*key)] = flag;
   }
   void releaseAll() {
     for (uint8_t& flag : table.flags) flag = 0;
   }
-  void restart() {
+  void restart(const Camera& from = Camera()) {
     releaseAll();
-    camera = Camera();
+    camera = from;
   }
   void passes(int count) {
     for (int i = 0; i < count; ++i) applyCameraKeys(camera, table);
@@ -64,10 +73,13 @@
       {"U", {0, 0, -turn, 20, 20, -300}}, {"O", {0, 0, turn, 20, 20, -300}},
   };
   for (const Case& c : cases) {
-    restart();
-    hold(c.key);
-    passes(1);
-    expectCamera(camera, c.expected, c.key);
+    for (uint8_t flag : HeldFlags) {
+      SCOPED_TRACE(::testing::Message() << "flag " << int{flag});
+      restart();
+      hold(c.key, flag);
+      passes(1);
+      expectCamera(camera, c.expected, c.key);
+    }
   }
 }
 
@@ -80,6 +92,44 @@
   EXPECT_EQ(camera.offsetX, 22.0f);
   EXPECT_EQ(camera.offsetZ, -302.0f);
   EXPECT_EQ(camera.moveStep, 0.5f);
+
+  // The other way too, while the angles still turn by 0.2 per pass.
+  restart();
+  camera.moveStep = 0.5f;
+  hold("SDFKLO");
+  passes(4);
+  EXPECT_EQ(camera.offsetY, 22.0f);
+  EXPECT_EQ(camera.offsetX, 18.0f);
+  EXPECT_EQ(camera.offsetZ, -298.0f);
+  EXPECT_NEAR(camera.angleX, 0.8f, 1e-5f);
+  EXPECT_NEAR(camera.angleY, 0.8f, 1e-5f);
+  EXPECT_NEAR(camera.angleZ, 0.8f, 1e-5f);
+}
+
+// The offsets follow the world's axes, not the view's: from a tilted view at
+// another place each field still changes by its own step.
+TEST_F(CameraKeys, KeysMoveATiltedViewByTheSameSteps) {
+  const Camera tilted = {30.0f, -45.0f, 90.0f, -12.0f, 64.0f, -500.0f};
+  struct Case {
+    const char* keys;  // one key for each of the six fields
+    float x, y, z;     // change of the offsets
+    float turn;        // change of every angle
+  };
+  const Case cases[] = {
+      {"WARIJU", 2, -2, -2, -0.2f},
+      {"SDFKLO", -2, 2, 2, 0.2f},
+  };
+  for (const Case& c : cases) {
+    restart(tilted);
+    hold(c.keys);
+    passes(1);
+    EXPECT_EQ(camera.offsetX, tilted.offsetX + c.x) << c.keys;
+    EXPECT_EQ(camera.offsetY, tilted.offsetY + c.y) << c.keys;
+    EXPECT_EQ(camera.offsetZ, tilted.offsetZ + c.z) << c.keys;
+    EXPECT_NEAR(camera.angleX, tilted.angleX + c.turn, 1e-4f) << c.keys;
+    EXPECT_NEAR(camera.angleY, tilted.angleY + c.turn, 1e-4f) << c.keys;
+    EXPECT_NEAR(camera.angleZ, tilted.angleZ + c.turn, 1e-4f) << c.keys;
+  }
 }
 
 // Both keys of a pair act in the same pass. The offsets cancel exactly; an
@@ -120,13 +170,28 @@
 }
 
 TEST_F(CameraKeys, OtherKeysHaveNoEffect) {
-  // Lower-case letters, the arrow keys, digits, space, escape and the rest.
-  for (int code = 0; code < 256; ++code) {
-    const bool cameraKey = code < 128 && std::strchr("WSADRFIKJLUO", code) != nullptr && code != 0;
-    if (!cameraKey) table.flags[code] = 1;
+  for (uint8_t flag : HeldFlags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << int{flag});
+    restart();
+    // Lower-case letters, the arrow keys, digits, space, escape and the rest.
+    for (int code = 0; code < 256; ++code) {
+      const bool cameraKey = code < 128 && std::strchr(Letters, code) != nullptr && code != 0;
+      if (!cameraKey) table.flags[code] = flag;
+    }
+    passes(5);
+    expectCamera(camera, Start, "non-camera keys");
   }
-  passes(5);
-  expectCamera(camera, Start, "non-camera keys");
+}
+
+// The header lists the letters in the order they are tested. Of that order
+// only this matters: the key that turns an angle down comes before the one
+// that turns it up, which decides how an opposing pair rounds.
+TEST_F(CameraKeys, LetterListHoldsTheTwelveKeysDownBeforeUp) {
+  const std::string listed(CameraKeyLetters, LetterCount);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), Letters)) << listed;
+  for (const char* pair : {"IK", "JL", "UO"}) {
+    EXPECT_LT(listed.find(pair[0]), listed.find(pair[1])) << pair;
+  }
 }
 
 }  // namespace
